The location picker tests look at the state mostly at the end of a walk. A mistake between two taps, a list model that disagrees with the state, or a property that changes without its NOTIFY signal would pass, although the QML view depends on all of these.

Please check the picker as the view sees it after loading and after each action of a walk. Also cover searching below the country level, Enter with and without a single match, choosing another province after a city, the view's own load call, and the model when going back. Keep the existing checks.

The walk loop in walksTheLevels performs its actions one after another, and the comparisons of step, summary, rows and selection come after the loop. For the actions pick:CN, pick:44, pick:3 the test therefore judges only the confirmation. Inside the loop, the one thing verified is that a picked code is among the shown rows. If the summary were wrong after pick:CN and right again after pick:3, the test would pass.

The second gap concerns the view. LocationPickerPageState is a QML element, and its header declares a NOTIFY signal for nearly every property. A binding reads the value again only when that signal arrives. A test that calls step() or countText() directly gets the fresh value whether or not anything was announced, so a forgotten emit stays unnoticed by such a test and leaves an old text on screen.

The third gap is the list itself. The view draws the rows of items(), with the roles "name" and "code", while shownNames works from filteredItems(). These are two routes to the same list. The test with the generated countries does read the model's name role, but only at the country level, and it does not read the code role. I want both routes compared wherever a test acts on the picker through the common helper.

For the signals I could write one QSignalSpy per property by hand. That would be long, and it would miss any property that someone declares later. The meta-object already knows which signal belongs to which property, so a small watcher can store the value of each notifying property together with a spy on its signal. Afterwards it names those whose value differs while the spy is empty. It starts at propertyOffset(), so objectName from QObject stays out, and items is CONSTANT, so hasNotifySignal() excludes it.

The watcher deliberately accepts a signal without a change of value and does not count emissions. Several properties share one signal, for example countryName and summaryText share selectionChanged, and the state may well emit it more than once per tap. An extra emission costs a binding another read, but it does not make the view wrong. Demanding exact counts would tie the tests to the order of internal steps.

The rest of the view check compares values that must agree. The shown count, the two roles and shownItem have to match filteredItems(), and every shown name has to contain the search text without regard to case. showSummary() has to be false exactly at CountryStep. The summary is the non-empty chosen names joined with a comma and a space, and the selection text is the four names joined with '|'. I return a short text naming the first disagreement instead of using QCOMPARE in the helper, because QCOMPARE in a nested void function only leaves that function, and the caller would carry on.

Two walks show the difference. With pick:SG, pick:2, back, the present lines compare only the state after back, where the summary is "Singapore". The new loop also looks at the confirmation in between, where the names are "Singapore", an empty province and "North East", so the summary must be "Singapore, North East". With search:CHI, pick:CN, search:guang, pick:44, the present lines compare nothing about the two filtered lists. The new loop requires the model to hold the same rows as filteredItems() after search:CHI and after search:guang.

The loop also has a trap. Anything that begins with neither "pick:" nor "search:" runs _goBack(), so a misspelt action silently becomes a step back. Since I want "enter" as a further action, which calls chooseOnlyMatch(), I let the helper recognise "back" by name and refuse an unknown text. The failure message then starts with the action, so one can see at which point of a walk it happened.

New walks belong in the existing table where their outcome fits its columns. The table's last comparison expects an empty search text, so each added walk ends with a pick, Enter, a back or a cleared search. One goes back twice from Guangdong and Shenzhen and picks province 92, which must give "China|Spratly Islands||" without the old city. Another types chin, guangd and shen with Enter after each, and must reach the same confirmation as the three taps.

A search that is still active needs a test of its own, because step and selection must stay put while the rows shrink. Among the provinces of CN, "ng" leaves Beijing and Guangdong, since Region contains n and g only apart from each other. Searching "china" there must find nothing, because the search belongs to the current level and not to the chosen country. Clearing the text must then restore the rows, the count text and the empty-list text as they were before, so I compare with the values read beforehand.

Enter has a refusing side as well. The header says that it picks the one row left if exactly one is, so several rows and no rows are both refusals. I cover several matches at each of the three list levels, a search without a match, Antarctica with its empty city list, and the confirmation. After the refusal, step, selection, shown rows and search text must equal what they were before the call. I do not add a single row without a search, because that needs a decision about what Enter should mean there.

The existing test for another country calls _selectCountry() directly from the confirmation. The matching case one level down is _selectProvince(), which must drop Shenzhen and return to the cities. I use the first province, Beijing. AddressService documents that a country has a province level only if its first child has children, so Beijing must have cities and the step must be CityStep. I copy the AddressData before the call, because a reference into provinces() could change while the state updates its lists.

Opening is shared by most tests, so the watcher and the view check go into open() too. Loading changes loading, loaded and usually the shown count, and each of these needs its announcement. The view itself does not await _loadData() but calls load(), which the header promises to run once. I test that path separately: after a pick, a second load() must emit no loadingChanged, keep ProvinceStep with its four rows, and leave readCount() at 1.

The generated list of 120 countries can read its rows through the same helper instead of its own loop. I also let that test go back after picking C3. The country has no places, so its city list is empty, and KeyedListModel documents a reset when either list is empty. The second reset must therefore arrive with the way back, and all the countries must be there again in service order. The item model tester is still attached at that point, so it checks this transition too.

@@ -2,6 +2,8 @@
  * Drives LocationPickerPageState, the state behind a country, province and city picker, over the
  * default fixture files. It covers loading, picking rows, going back, searching, the shown texts
  * and the confirmed selection. pick finds a shown row by code and calls choose as a tap would.
+ * problemAfter performs one action and names what a view bound to the state would show wrongly
+ * afterwards: a property that changed without its signal, or rows and texts that disagree.
  * shownNames and selectionText flatten the shown rows and the _confirmSelection result into
  * '|'-joined strings. The test object owns a TestContext and a LocaleProvider: init sets en_US
  * before each test and cleanup drops the provider, so a language switch made with useLocale does
@@ -14,10 +16,13 @@
 #include "support/test_context.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 using Step = LocationPickerPageState::Step;
@@ -48,6 +53,119 @@
     const SelectedLocation s = state._confirmSelection();
     return QStringList{s.country, s.province, s.city, s.district}.join(QLatin1Char('|'));
 }
+
+// One role of every row of the items model, as a delegate reads it.
+QStringList viewRows(LocationPickerPageState &state, const char *role)
+{
+    const KeyedListModel *model = state.items();
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row).data(model->role(role)).toString();
+    return values;
+}
+
+// Remembers every property that has a NOTIFY signal. A binding reads a value again only on that
+// signal, so a change without it leaves the old value on screen.
+class NotifyWatch
+{
+public:
+    explicit NotifyWatch(const QObject &object) : m_object(object)
+    {
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        const QMetaObject *meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_entries.push_back({property, property.read(&object),
+                                     std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The names of the properties that changed without their signal; empty when there are none.
+    QString silentChanges() const
+    {
+        QStringList silent;
+        for (const Entry &entry : m_entries)
+            if (entry.property.read(&m_object) != entry.before && entry.spy->isEmpty())
+                silent << QString::fromLatin1(entry.property.name());
+        return silent.join(QLatin1Char('|'));
+    }
+
+private:
+    struct Entry
+    {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    const QObject &m_object;
+    std::vector<Entry> m_entries;
+};
+
+// The first thing the view shows that disagrees with the rest of the state; empty when all agree.
+QString viewMismatch(LocationPickerPageState &state)
+{
+    const QList<AddressData> shown = state.filteredItems();
+    if (state.shownCount() != shown.size())
+        return QStringLiteral("shownCount");
+    QStringList codes;
+    for (int row = 0; row < state.shownCount(); ++row) {
+        const AddressData &item = shown.at(row);
+        if (!(state.shownItem(row) == item))
+            return QStringLiteral("shownItem");
+        if (!item.name.contains(state.searchText(), Qt::CaseInsensitive))
+            return QStringLiteral("a row that does not match the search");
+        codes << item.code;
+    }
+    if (viewRows(state, "name") != namesOf(shown))
+        return QStringLiteral("the name role");
+    if (viewRows(state, "code") != codes)
+        return QStringLiteral("the code role");
+    if (state.showSummary() == (state.step() == Step::CountryStep))
+        return QStringLiteral("showSummary");
+    // The summary leaves out the levels without a name, the selection keeps them empty.
+    QStringList names{state.countryName(), state.provinceName(), state.cityName()};
+    if (selectionText(state) != (names + QStringList{state.districtName()}).join(QLatin1Char('|')))
+        return QStringLiteral("the selection");
+    names.removeAll(QString());
+    if (state._getSelectedAddressText() != names.join(QLatin1String(", ")))
+        return QStringLiteral("the summary");
+    return QString();
+}
+
+// Performs "pick:<code>", "search:<text>", "enter" or "back"; false when the row is not shown,
+// Enter is refused or the action is unknown.
+bool perform(LocationPickerPageState &state, const QString &action)
+{
+    // The prefixes are five and seven characters long; mid strips them to leave the code or the
+    // search text.
+    if (action.startsWith(QLatin1String("pick:")))
+        return pick(state, action.mid(5));
+    if (action == QLatin1String("enter"))
+        return state.chooseOnlyMatch();
+    if (action.startsWith(QLatin1String("search:")))
+        state._onSearchChanged(action.mid(7));
+    else if (action == QLatin1String("back"))
+        state._goBack();
+    else
+        return false;
+    return true;
+}
+
+// Performs one action and says what is wrong afterwards; empty when nothing is.
+QString problemAfter(LocationPickerPageState &state, const QString &action)
+{
+    const NotifyWatch watch(state);
+    if (!perform(state, action))
+        return action + QLatin1String(": not possible");
+    const QString silent = watch.silentChanges();
+    if (!silent.isEmpty())
+        return action + QLatin1String(": changed without a signal: ") + silent;
+    const QString mismatch = viewMismatch(state);
+    if (!mismatch.isEmpty())
+        return action + QLatin1String(": mismatch in ") + mismatch;
+    return QString();
+}
 } // namespace
 
 class LocationPickerStateTest : public QObject
@@ -73,11 +191,14 @@
     static void open(LocationPickerPageState &state)
     {
         // A new state is expected to start out loading. open waits for _loadData and then expects
-        // it to be both finished and loaded.
+        // it to be both finished and loaded, with every change announced to the view.
         QVERIFY(state.loading());
+        const NotifyWatch watch(state);
         QCoro::waitFor(state._loadData());
         QVERIFY(!state.loading());
         QVERIFY(state.loaded());
+        QCOMPARE(watch.silentChanges(), QString());
+        QCOMPARE(viewMismatch(state), QString());
     }
 
 private Q_SLOTS:
@@ -109,7 +230,27 @@
         QCOMPARE(state.emptyText(), QStringLiteral("No data"));
     }
 
-    // Each action is "pick:<code>", "back" or "search:<text>".
+    // The view calls load rather than _loadData; a second call must not disturb a begun choice.
+    void theViewLoadsOnce()
+    {
+        AddressFixture f;
+        LocationPickerPageState state;
+        const NotifyWatch watch(state);
+        state.load();
+        QTRY_VERIFY(state.loaded());
+        QCOMPARE(watch.silentChanges(), QString());
+        QCOMPARE(viewMismatch(state), QString());
+        QVERIFY(pick(state, QStringLiteral("CN")));
+        QSignalSpy loadings(&state, &LocationPickerPageState::loadingChanged);
+        state.load();
+        QCoreApplication::processEvents();
+        QCOMPARE(loadings.size(), 0);
+        QCOMPARE(state.step(), Step::ProvinceStep);
+        QCOMPARE(shownNames(state), QStringLiteral("Beijing|Guangdong|Region|Spratly Islands"));
+        QCOMPARE(AddressService::readCount(), 1);
+    }
+
+    // Each action is "pick:<code>", "search:<text>", "enter" or "back".
     void walksTheLevels_data()
     {
         // step is stored as int for the data table. summary is the _getSelectedAddressText result,
@@ -163,6 +304,23 @@
         QTest::newRow("a pick clears the search")
             << QStringList{"search:CHI", "pick:CN", "search:guang", "pick:44"} << int(Step::CityStep)
             << "China, Guangdong" << "Guangzhou|Shenzhen|Zhuhai" << "China|Guangdong||";
+        QTest::newRow("a city of a country without provinces")
+            << QStringList{"pick:SG", "pick:2"} << int(Step::ConfirmStep) << "Singapore, North East" << ""
+            << "Singapore||North East|";
+        // The choices made before going back leave no trace in the new ones.
+        QTest::newRow("another province after going back")
+            << QStringList{"pick:CN", "pick:44", "pick:3", "back", "back", "pick:92"} << int(Step::ConfirmStep)
+            << "China, Spratly Islands" << "" << "China|Spratly Islands||";
+        QTest::newRow("another country after going back")
+            << QStringList{"pick:CN", "pick:44", "back", "back", "pick:SG", "pick:2"} << int(Step::ConfirmStep)
+            << "Singapore, North East" << "" << "Singapore||North East|";
+        // Enter picks as a tap does, so typing alone reaches the confirmation.
+        QTest::newRow("search and enter down to the confirmation")
+            << QStringList{"search:chin", "enter", "search:guangd", "enter", "search:shen", "enter"}
+            << int(Step::ConfirmStep) << "China, Guangdong, Shenzhen" << "" << "China|Guangdong|Shenzhen|";
+        QTest::newRow("clearing a search without matches brings the rows back")
+            << QStringList{"pick:CN", "search:xyz", "search:"} << int(Step::ProvinceStep) << "China"
+            << "Beijing|Guangdong|Region|Spratly Islands" << "China|||";
         QTest::newRow("back clears the search")
             << QStringList{"pick:CN", "search:ng", "back"} << int(Step::CountryStep) << ""
             << "China|Singapore|Antarctica|United States" << "|||";
@@ -177,16 +335,9 @@
         AddressFixture f;
         LocationPickerPageState state;
         open(state);
-        for (const QString &action : actions) {
-            // The prefixes are five and seven characters long; mid strips them to leave the code
-            // or the search text.
-            if (action.startsWith(QLatin1String("pick:")))
-                QVERIFY2(pick(state, action.mid(5)), qPrintable(action));
-            else if (action.startsWith(QLatin1String("search:")))
-                state._onSearchChanged(action.mid(7));
-            else
-                state._goBack();
-        }
+        // The view is checked after each action, not only at the end of the walk.
+        for (const QString &action : actions)
+            QCOMPARE(problemAfter(state, action), QString());
         QCOMPARE(int(state.step()), step);
         QCOMPARE(state._getSelectedAddressText(), summary);
         // The summary is shown at every step except the first.
@@ -213,6 +364,28 @@
         QCOMPARE(selectionText(state), QStringLiteral("Singapore|||"));
         QVERIFY(state.provinces().isEmpty());
         QVERIFY(!state.countryHasProvinces());
+    }
+
+    void anotherProvinceDropsTheOldCity()
+    {
+        AddressFixture f;
+        LocationPickerPageState state;
+        open(state);
+        for (const char *action : {"pick:CN", "pick:44", "pick:3"})
+            QCOMPARE(problemAfter(state, QString::fromLatin1(action)), QString());
+        // Copied, because the state may renew its lists during the call. Beijing comes first and
+        // has cities: without them China would have no province level.
+        const AddressData beijing = state.provinces().first();
+        const NotifyWatch watch(state);
+        state._selectProvince(beijing);
+        QCOMPARE(watch.silentChanges(), QString());
+        QCOMPARE(viewMismatch(state), QString());
+        QCOMPARE(state.step(), Step::CityStep);
+        QCOMPARE(state.countryCode(), QStringLiteral("CN"));
+        QCOMPARE(state.provinceCode(), beijing.code);
+        QCOMPARE(selectionText(state), QStringLiteral("China|Beijing||"));
+        QVERIFY(!state.cities().isEmpty());
+        QCOMPARE(viewRows(state, "name"), namesOf(state.cities()));
     }
 
     void searchIgnoresCase_data()
@@ -258,6 +431,45 @@
         QCOMPARE(state.emptyText(), empty);
     }
 
+    void searchStaysInTheLevel_data()
+    {
+        // picks are the codes chosen before the search is typed.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("provinces") << QStringList{"CN"} << "ng" << "Beijing|Guangdong" << "Found: 2";
+        QTest::newRow("the nameless province") << QStringList{"CN"} << "REG" << "Region" << "Found: 1";
+        QTest::newRow("not the chosen country") << QStringList{"CN"} << "china" << "" << "Found: 0";
+        QTest::newRow("cities of a province") << QStringList{"CN", "44"} << "ZHOU" << "Guangzhou" << "Found: 1";
+        QTest::newRow("cities of a country") << QStringList{"SG"} << "sing" << "Central Singapore" << "Found: 1";
+        QTest::newRow("no cities at all") << QStringList{"AQ"} << "ant" << "" << "Found: 0";
+    }
+    void searchStaysInTheLevel()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, search);
+        QFETCH(QString, shown);
+        QFETCH(QString, count);
+        AddressFixture f;
+        LocationPickerPageState state;
+        open(state);
+        for (const QString &code : picks)
+            QVERIFY2(pick(state, code), qPrintable(code));
+        const Step step = state.step();
+        const QString selection = selectionText(state);
+        const QStringList before{shownNames(state), state.countText(), state.emptyText()};
+        QCOMPARE(problemAfter(state, QLatin1String("search:") + search), QString());
+        QCOMPARE(shownNames(state), shown);
+        QCOMPARE(state.countText(), count);
+        QCOMPARE(state.emptyText(), QStringLiteral("No results"));
+        // Typing narrows the rows but chooses nothing.
+        QCOMPARE(state.step(), step);
+        QCOMPARE(selectionText(state), selection);
+        QCOMPARE(problemAfter(state, QStringLiteral("search:")), QString());
+        QCOMPARE(QStringList({shownNames(state), state.countText(), state.emptyText()}), before);
+    }
+
     void enterPicksTheOnlyMatch()
     {
         AddressFixture f;
@@ -272,6 +484,34 @@
         QVERIFY(state.chooseOnlyMatch());
         QCOMPARE(state.step(), Step::ProvinceStep);
         QCOMPARE(state.countryName(), QStringLiteral("China"));
+    }
+
+    void enterNeedsASingleRow_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("no search") << QStringList{};
+        QTest::newRow("no match") << QStringList{"search:xyz"};
+        QTest::newRow("several countries") << QStringList{"search:in"};
+        QTest::newRow("several provinces") << QStringList{"pick:CN", "search:ng"};
+        QTest::newRow("several cities") << QStringList{"pick:CN", "pick:44", "search:zh"};
+        QTest::newRow("an empty level") << QStringList{"pick:AQ"};
+        QTest::newRow("the confirmation") << QStringList{"pick:CN", "pick:44", "pick:3"};
+    }
+    void enterNeedsASingleRow()
+    {
+        QFETCH(QStringList, actions);
+        AddressFixture f;
+        LocationPickerPageState state;
+        open(state);
+        for (const QString &action : actions)
+            QCOMPARE(problemAfter(state, action), QString());
+        const Step step = state.step();
+        const QStringList before{selectionText(state), shownNames(state), state.searchText()};
+        // A refused Enter leaves everything as it was, the typed text included.
+        QVERIFY(!state.chooseOnlyMatch());
+        QCOMPARE(state.step(), step);
+        QCOMPARE(QStringList({selectionText(state), shownNames(state), state.searchText()}), before);
+        QCOMPARE(viewMismatch(state), QString());
     }
 
     void textsFollowTheLanguage_data()
@@ -370,10 +610,8 @@
             for (const AddressData &c : AddressService::countries())
                 if (c.name.contains(QString::fromLatin1(search), Qt::CaseInsensitive))
                     expected << c.name;
-            QStringList rows;
-            for (int row = 0; row < model->rowCount(); ++row)
-                rows << model->index(row).data(model->role("name")).toString();
-            QCOMPARE(rows, expected);
+            QCOMPARE(viewRows(state, "name"), expected);
+            QCOMPARE(viewMismatch(state), QString());
         }
         // Searching must only remove and insert rows, never reset the model, while the row count
         // still reports changes.
@@ -383,6 +621,11 @@
         // Moving to a new level is the one change that resets the model, exactly once.
         QVERIFY(pick(state, QStringLiteral("C3")));
         QCOMPARE(resets.size(), 1);
+        // C3 has no places, so the way back goes from an empty list to the full one: one more
+        // reset, and every country is there again.
+        QCOMPARE(problemAfter(state, QStringLiteral("back")), QString());
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(viewRows(state, "name"), namesOf(AddressService::countries()));
     }
 
     void selectionAsAMap_data()
